The DecompressStream tests leave parts of its contract unchecked. Nothing covers a zlib stream followed by other bytes, although those bytes are meant to be ignored. Nothing covers output that lands in the middle of existing destination content, where the bytes beyond it must survive. The failure cases also lack a wrong checksum and a large stream cut short, the two inputs where much valid output exists before the error. Please cover these cases, and let the round-trip helper decompress from a given offset, so that embedded streams can be checked without slicing them out first.

DecompressStream promises more than these tests hold it to. Its declaration says that it inflates from the source's position, writes at the destination's position, ignores bytes after the end of the stream, and leaves the destination untouched on any failure. The opening comment of the tests mentions the source position, the rewind and the failure rule. It says nothing about bytes after the stream or about where the output is written, so a reader cannot tell that either is intended.

Trailing bytes are the largest gap. An inflate loop that treats leftover input as an error, or that starts again on a second stream, would break callers that keep a zlib stream inside a larger buffer. Both mistakes are easy to make when the loop is rewritten, because the natural loop condition is "while input remains". I want three trailers: a few filler bytes, a complete second zlib stream, and 300 KiB of random bytes. The filler catches a loop that rejects leftovers, the second stream catches one that concatenates results, and the large trailer probably spans several input pieces if the routine reads in pieces.

The Inflated helper is awkward for this purpose. It builds a source from the whole vector and always starts at position 0, so a stream that sits behind other bytes has to be copied out first. The CompressStream test does exactly that: it builds a second vector from destination.Bytes().begin() + 1 only to skip the 0xAA in front. An optional position argument with a default of 0 removes the copy and leaves calls with one argument as they are. The helper then calls SetPosition on its source before it decompresses.

I considered a separate helper for embedded streams, but it would repeat the same four statements with one more call. I also considered leaving the slice in the CompressStream test. Using the offset there is better, because it decompresses the destination as CompressStream left it, and the check still compares the result with the full content. One thing to remember is that SetPosition clamps positions past the end, so a wrong offset beyond the buffer would give empty output instead of an exception. A comparison with non-empty content still fails in that case.

A concrete input shows the difference. Take 9, 9, 9, then the stream for Pattern(3000), then 9, 9, 9 again. The present Inflated starts at the first 9, and the pair 9, 9 is not a valid zlib header, so it has to throw. With position 3 the helper starts at the real header, and the expected result is the 3000 bytes of content with no trace of the trailer. I keep the filler in front for all three trailers, so that each case also depends on the offset being respected.

The second gap is writing into the middle of a destination. For a destination of 1, 2, 3, 4, 5, 6 at position 2 and a stream that holds 7, 8, 9, the result should be 1, 2, 7, 8, 9, 6. A routine that truncated the destination after writing would give 1, 2, 7, 8, 9, and one that inserted would keep 3, 4 and 5 behind the new bytes. At position 4 the same stream should give 1, 2, 3, 4, 7, 8, 9, which replaces two bytes and grows the buffer by one. The position must be 0 afterwards in both cases, so I check that too.

The third gap lies in the failure cases. "not zlib" and "header only" fail before any content is produced, and "truncated" loses only the last 3 bytes of a stream for 100 bytes of content. The interesting failures are those where a lot of output already exists when the error appears. If the routine wrote its output piece by piece, a small stream might still fail before the first write, and the damage to the destination would go unnoticed.

So I add two inputs to that table. The first is the good stream with its last byte incremented. That byte belongs to the Adler-32 checksum, so all 100 bytes inflate correctly before the mismatch is found. The second is a stream of 300 KiB of random bytes with the last 1000 bytes missing. Random bytes do not shrink, so the cut stream still holds far more than the 1000 bytes it lost. Both run through the existing loop, which expects the message "error", the bytes 4, 4, 4 and position 1.

I deliberately leave the source's final position unchecked when a trailer follows. The declaration says that trailing bytes are ignored, but it does not say whether the position stops at the end of the stream or moves to the end of the source. A check on either would fix a detail that nobody has promised.

The opening comment has to follow, since it is the summary of the contract that the tests enforce. It should say that one zlib stream is decompressed, that bytes after it are ignored, and that output goes to the destination's position. The helper's own comment also has to change, because its statement that the source starts at position 0 becomes only the default.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory stream and the zlib routines that compress and decompress between such
  * streams, along with the error types they throw. CompressStream reads its whole source whatever
- * the source's position and writes at the destination's position, while DecompressStream reads
- * from the source's position and leaves the destination rewound to 0. Inflated runs
- * DecompressStream on a fresh stream, so compressed output can be checked by round trip. A failed
- * decompression must leave the destination's bytes and position as they were.
+ * the source's position and writes at the destination's position, while DecompressStream takes the
+ * one zlib stream at the source's position, ignores any bytes after it, writes at the destination's
+ * position and leaves the destination rewound to 0. Inflated runs DecompressStream on a fresh
+ * destination, so compressed output can be checked by round trip. A failed decompression must leave
+ * the destination's bytes and position as they were.
  */
 #include "MapTestSupport.h"
 #include "StreamErrors.h"
@@ -16,11 +17,12 @@
 
 namespace
 {
-// The source starts at position 0, so the whole of `stream` is decompressed; bad input throws as
-// DecompressStream does.
-Bytes Inflated(const Bytes &stream)
-{
-    TMemoryStream source(stream);
+// Decompresses the zlib stream that starts at `position` in `bytes`, by default at the first byte;
+// bad input throws as DecompressStream does.
+Bytes Inflated(const Bytes &bytes, std::size_t position = 0)
+{
+    TMemoryStream source(bytes);
+    source.SetPosition(position);
     TMemoryStream destination;
     DecompressStream(source, destination);
     return destination.Bytes();
@@ -62,8 +64,7 @@
     EXPECT_EQ(destination.Bytes()[1], 0x78); // written at the position, over what was there
     EXPECT_EQ(destination.Bytes()[2], 0xDA);
     EXPECT_EQ(destination.Position(), destination.Size());
-    const Bytes stream(destination.Bytes().begin() + 1, destination.Bytes().end());
-    EXPECT_EQ(Inflated(stream), content);
+    EXPECT_EQ(Inflated(destination.Bytes(), 1), content);
 }
 
 TEST(CompressStream, EmptySourceGivesACompleteStreamOfNothing)
@@ -110,6 +111,48 @@
     EXPECT_EQ(to.Bytes(), expected);
 }
 
+TEST(DecompressStream, BytesAfterTheStreamAreIgnored)
+{
+    const Bytes content = Pattern(3000);
+    const Bytes stream = Zlib(content);
+    const struct
+    {
+        const char *name;
+        Bytes trailer;
+    } cases[] = {
+        {"filler", Bytes{9, 9, 9}},
+        {"second stream", Zlib(Pattern(50))},
+        {"large trailer", RandomBytes(300 * 1024)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes source = {9, 9, 9};
+        source.insert(source.end(), stream.begin(), stream.end());
+        source.insert(source.end(), c.trailer.begin(), c.trailer.end());
+        EXPECT_EQ(Inflated(source, 3), content);
+    }
+}
+
+TEST(DecompressStream, OverwritesAtTheDestinationPosition)
+{
+    const Bytes stream = Zlib(Bytes{7, 8, 9});
+    // At 2 the content replaces 3, 4, 5 and the 6 after it stays.
+    TMemoryStream from(stream);
+    TMemoryStream to(Bytes{1, 2, 3, 4, 5, 6});
+    to.SetPosition(2);
+    DecompressStream(from, to);
+    EXPECT_EQ(to.Bytes(), (Bytes{1, 2, 7, 8, 9, 6}));
+    EXPECT_EQ(to.Position(), 0u);
+
+    // At 4 it replaces 5, 6 and grows the destination by one byte.
+    TMemoryStream again(stream);
+    TMemoryStream grown(Bytes{1, 2, 3, 4, 5, 6});
+    grown.SetPosition(4);
+    DecompressStream(again, grown);
+    EXPECT_EQ(grown.Bytes(), (Bytes{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(grown.Position(), 0u);
+}
+
 TEST(DecompressStream, NothingLeftWritesNothingButRewinds)
 {
     TMemoryStream from(Zlib(Pattern(10)));
@@ -125,6 +168,11 @@
 TEST(DecompressStream, FailuresLeaveTheDestinationUntouched)
 {
     const Bytes good = Zlib(Pattern(100));
+    // The last byte belongs to the Adler-32, so the content itself still inflates.
+    Bytes badChecksum = good;
+    ++badChecksum.back();
+    // Much of the content inflates before the missing end is noticed.
+    const Bytes large = Zlib(RandomBytes(300 * 1024));
     const struct
     {
         const char *name;
@@ -132,6 +180,8 @@
     } cases[] = {
         {"not zlib", Pattern(100)},
         {"truncated", Bytes(good.begin(), good.end() - 3)},
+        {"wrong checksum", badChecksum},
+        {"large truncated", Bytes(large.begin(), large.end() - 1000)},
         {"header only", Bytes{0x78, 0xDA}},
         {"preset dictionary", Zlib(Pattern(100), 9, "dictionary")},
     };
